When a loop's online view is refused because its PV input number has no channel behind it, the message can break off without naming an input, or can name a module place as if its scale could be corrected. It should identify the input and state that the channel does not exist, so the user knows to fix the input number.

ScaleOf treats a PV input that LookUpPvInput cannot resolve like one whose scale is badly set: the bounds stay at 0, the span is zero and a refusal follows. The text then names the input in one of two ways. A number within the analogue modules gives a channel and a module, and a resolved network input gives its channel. A number past the modules that resolves to nothing matches neither branch, so nothing is appended. The same happens for input 0.

There is a second, quieter case. LookUpPvInput gives nothing for places 5 and 6 of a module, yet the first branch only compares the number with the module count, so it names such a place like a real channel. With one module, input 5 is reported as "5 мод 1", and the user goes looking for a scale that does not exist. With two modules and no network values, input 20 is reported with no number at all.

I want a final else that appends n itself, and after the naming a short remark whenever the lookup is empty. Input 20 then ends with "20 (нет такого канала)" and input 5 with "5 мод 1 (нет такого канала)". Testing the lookup result separately from the branches matters, because the module branch covers both real channels and empty places. The remark also keeps a raw input number from being mistaken for a network channel, which is shown as a bare number too. I prefer this to a separate message, since the refusal still begins as the interface describes it and PrepareOnline can pass it on as it does today.

Inputs that do resolve keep their wording: input 3 on the first module with a zero span still gives "3 мод 1", which an existing test expects. A test should pin down an unresolved number past the modules, input 5 with one module, and a resolved network input with a zero span, which must not get the remark. The comment above ScaleOf has to say that a missing channel is now reported as such.

@@ -63,8 +63,8 @@
     std::optional<QString> refusal;
 };
 
-// A missing input or unparsable bound counts as 0, so such an input ends with a zero span and a
-// refusal.
+// An unparsable bound counts as 0. An input number with no channel behind it leaves both bounds at
+// 0, so it ends with a zero span and a refusal, which then also says that the channel is missing.
 Scale ScaleOf(const TConfiguration& cfg, int n) {
     Scale s;
     const auto in = LookUpPvInput(cfg, n);
@@ -77,12 +77,17 @@
     const int perModule = 6;
     // Inputs on the analog modules are named by channel and module, six per module; for example n
     // = 8 gives channel (7 % 6) + 1 = 2 of module 7 / 6 + 1 = 2. A network input is named by its
-    // channel.
+    // channel. Any other number has neither, so it is given as the loop record holds it.
     if (n >= 1 && n <= perModule * cfg.Serv.GetCntMod6F())
         text += QString::number((n - 1) % perModule + 1) + QStringLiteral(" мод ") +
                 QString::number((n - 1) / perModule + 1);
     else if (in && in->network)
         text += QString::number(in->channel);
+    else
+        text += QString::number(n);
+    // Without a channel there is no scale to correct: the loop's input number itself is wrong. This
+    // includes places 5 and 6 of a module, which the first branch names like real channels.
+    if (!in) text += QStringLiteral(" (нет такого канала)");
     s.refusal = text;
     return s;
 }
